The tests of the process-wide logger cover very little of what reaches the writer. One uncoloured line is captured, and its timestamp is checked by length alone. The filter table and the message escaping cases are checked only against the functions underneath, coloured output is not checked after installation, and no test emits from several threads although the test's own comment says that this can happen. Please extend the tests so that these cases are checked on the lines the installed writer receives, timestamp layout included. Otherwise a mistake in joining the parts would go unnoticed.

The log module has two layers. `Filter::enabled`, `format_line` and `utc_timestamp` are separate functions that can be tested on their own, while `install` and `emit` join them into the logger that the program really uses. The present tests are strong on the first layer and thin on the second, so a fault in the joining code could pass all of them.

The existing emit test installs a warn filter with colour off, sends three events and expects one line. It then checks that the line ends with the `WARN` text and that its size equals `kTime.size()` plus the size of that ending. This proves that something as long as a timestamp comes first, but it does not prove that the something is a timestamp.

A concrete input shows the difference. Suppose the captured line began with `2026-01-02 03:04:05.000006Z`, with a space where the `T` belongs, followed by the correct ending. That prefix has 27 characters, just like `kTime`, so both present checks accept the line. A check of the layout finds a space where it wants `T`, and the line then no longer matches the expected one.

The obstacle to comparing the whole line is that `emit` takes no timestamp argument, so its time text changes on each run. I could call `utc_timestamp` before and after and try to match the two readings, but with microseconds in the text they would hardly ever be equal. It is simpler to verify the layout of the time in the captured line and then put `kTime` in its place. After that, the expected lines can be written out in full, as they already are for `format_line`.

The layout check already exists inside the timestamp test, as a loop over `kShape`. I move it into a function, `has_time_shape`, and let both the timestamp test and the capture use it. The function returns false for a wrong size, for a non-digit where the shape has `d`, and for any other character that differs from the shape. The timestamp test therefore refuses the same texts as before. It does now stop at a badly shaped text instead of reporting each wrong character, but the failure message still prints the whole text.

The replacement must not hide a bad timestamp. For that reason `with_fixed_time` changes the line only when the text at the expected position has the right shape, and otherwise returns the line as it came. With colour on, the time starts after the dim code `\x1b[2m`, so the position depends on the colour flag. If the flag were ignored, the function would look four characters too far into a plain line, find no valid time there and leave the line alone, and the comparison would fail as it should.

Capturing is the other piece to share. Today the test declares a mutex and a vector, installs a lambda that refers to them, and must remember to install an empty filter and a do-nothing writer before it returns. Repeating this in several tests invites a forgotten restore, and a lambda left behind would refer to destroyed locals. A small class, `CapturedLog`, installs the writer in its constructor and detaches it in its destructor, so the restore also happens when an assertion leaves the test early.

A GoogleTest fixture would be the other obvious choice, but it does not suit the loops. The filter test needs a new filter for each row, and a fixture lives for a whole test. An object declared in the loop body gives each row its own installation and its own empty list of lines. I delete the copy operations because the lambda holds `this`. `log.hpp` states that tests may install the logger again to capture lines, so repeated installation is within the contract.

The present test reads its vector only after it has detached the lambda. In the new class, `lines()` takes the same mutex as the writer and returns a copy, so a test can read while the capture is still installed. Any test that emits from threads still has to join them before it reads, because the lock protects the vector but does not wait for events that are yet to come.

In the filter loop, each row now also asks the process-wide `enabled` and emits one event with the row's level and target. The number of captured lines must be one when `written` is true and zero when it is false. This matters because `install` could keep something derived from the filter, such as a precomputed lowest level, and that value could disagree with `Filter::enabled`. Whether it does so I would still have to check, but the test holds either way.

The message cases get the same treatment. For the message `ação \u00a0 \u2014`, the present code checks only that `format_line` gives `kTime`, then ` ERROR `, the unchanged message and a line feed. The new code builds that text once, compares it with `format_line` as before, and then expects exactly one captured line equal to it. If `emit` skipped the escaping, at least one row with a backslash in its shown form would differ.

For colour, `install` takes a flag, yet the emit test passes only false. If the flag were dropped on the way, the present test would still pass. I add a test that installs with true, emits a Warn `aviso` with the field `path` set to `/x`, and writes out the full sequence: dim time, yellow padded level, message, italic key, dim equals sign and plain value. I spell the line out instead of calling `format_line`, so the expectation does not depend on the function that probably produces the line.

The comment on the emit test says that the writer locks because `emit` may call it from more than one thread, but the test has only one thread. The new test starts 4 threads that each emit 50 events, with the thread and event numbers as fields. The order between threads is not defined, so I sort both the captured and the expected 200 lines before comparing them. A lost, doubled or mixed line then makes the vectors differ. A test of this kind cannot prove that no race exists, but it does pin the promise of whole lines, and it gives a thread sanitizer something to examine.

The remaining changes follow from these. The thread test needs `<thread>` and `<algorithm>`, and I include the string, view, utility and vector headers because the helpers use them directly. The opening comment and the one on `kTime` describe the old capture and the length check, so both have to be rewritten. Only the tests change: the logger keeps its interface and behaviour, and I expect each new check to hold against what the module already promises.

@@ -4,25 +4,84 @@
  * format_line lays out one line with or without ANSI colour, and utc_timestamp supplies the time
  * text. install and emit join these so that each passing event reaches the writer as one whole
  * line. Message and field text are shown with terminal controls escaped, so that no value can
- * forge another line. The emit test replaces the process-wide writer and restores an empty filter
- * before it reads what was captured.
+ * forge another line. Tests that emit capture the written lines through CapturedLog, which replaces
+ * the process-wide logger and leaves an empty filter behind when it goes out of scope.
  */
 #include "core/log/log.hpp"
 
 #include "core/log/escaping.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tavrik_sign_core::log {
 namespace {
 
-// Fixed timestamp text passed to format_line so expected lines can be written out in full. Its
-// length also sizes the timestamp part of the emit test's line.
+// Fixed timestamp text passed to format_line so expected lines can be written out in full. It also
+// stands in for the timestamp of each captured line.
 constexpr std::string_view kTime = "2026-01-02T03:04:05.000006Z";
+
+// The layout of a timestamp. 'd' stands for any digit.
+constexpr std::string_view kTimeShape = "dddd-dd-ddTdd:dd:dd.ddddddZ";
+
+bool has_time_shape(std::string_view text) {
+    if (text.size() != kTimeShape.size()) {
+        return false;
+    }
+    for (std::size_t k = 0; k < kTimeShape.size(); ++k) {
+        const bool digit = text[k] >= '0' && text[k] <= '9';
+        if (kTimeShape[k] == 'd' ? !digit : text[k] != kTimeShape[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts kTime in place of the line's own timestamp, which follows the dim code when the line is
+// coloured. A line without a well-formed timestamp there stays as it is, so that it matches no
+// expected line.
+std::string with_fixed_time(std::string_view line, bool color) {
+    const std::size_t start = color ? std::string_view("\x1b[2m").size() : 0;
+    std::string fixed(line);
+    if (line.size() >= start && has_time_shape(line.substr(start, kTime.size()))) {
+        fixed.replace(start, kTime.size(), kTime);
+    }
+    return fixed;
+}
+
+// Replaces the process-wide logger while it lives and keeps the lines that emit writes. The writer
+// takes a lock because emit may call it from more than one thread.
+class CapturedLog {
+  public:
+    explicit CapturedLog(Filter filter, bool color = false) {
+        install(std::move(filter), color, [this, color](std::string_view line) {
+            std::lock_guard lock(mutex_);
+            lines_.push_back(with_fixed_time(line, color));
+        });
+    }
+    // The installed writer refers to this object, so it is detached here.
+    ~CapturedLog() { install(Filter{}, false, [](std::string_view) {}); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    std::vector<std::string> lines() const {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
 
 // One row of the filter table: the directive text, the event's level and target, and whether
 // enabled() must let the event through.
@@ -76,6 +135,11 @@
         // can be found in the table.
         EXPECT_EQ(filter->enabled(c.level, c.target), c.written)
             << "'" << c.directives << "' " << static_cast<int>(c.level) << " " << c.target;
+        // The installed logger must decide the same, both when asked and when it writes.
+        CapturedLog captured(*filter);
+        EXPECT_EQ(enabled(c.level, c.target), c.written) << c.directives << " " << c.target;
+        emit(c.level, c.target, "m");
+        EXPECT_EQ(captured.lines().size(), c.written ? 1u : 0u) << c.directives << " " << c.target;
     }
 }
 
@@ -143,8 +207,12 @@
         {"ação \u00a0 \u2014", "ação \u00a0 \u2014"},
     };
     for (const auto& [message, shown] : cases) {
-        EXPECT_EQ(format_line(kTime, Level::Error, message, {}, false),
-                  std::string(kTime) + " ERROR " + std::string(shown) + "\n");
+        const std::string expected = std::string(kTime) + " ERROR " + std::string(shown) + "\n";
+        EXPECT_EQ(format_line(kTime, Level::Error, message, {}, false), expected);
+        // The writer receives the same text, escaped once.
+        CapturedLog captured(*Filter::parse("error"));
+        emit(Level::Error, "x", message);
+        EXPECT_EQ(captured.lines(), std::vector<std::string>{expected});
     }
 }
 
@@ -165,16 +233,7 @@
 TEST(LogTimestamp, CurrentUtcTimeWithMicroseconds) {
     auto before = std::chrono::system_clock::now();
     std::string text = utc_timestamp();
-    // 'd' stands for any digit.
-    constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd.ddddddZ";
-    ASSERT_EQ(text.size(), kShape.size()) << text;
-    for (std::size_t k = 0; k < kShape.size(); ++k) {
-        if (kShape[k] == 'd') {
-            EXPECT_TRUE(text[k] >= '0' && text[k] <= '9') << text;
-        } else {
-            EXPECT_EQ(text[k], kShape[k]) << text;
-        }
-    }
+    ASSERT_TRUE(has_time_shape(text)) << text;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, us = 0;
     // sscanf must fill all seven fields; the shape check has already fixed their widths, so this
     // step only turns them into numbers.
@@ -187,33 +246,59 @@
     EXPECT_LE(abs(parsed - time_point_cast<microseconds>(before)), seconds{2});
 }
 
-// install replaces the global filter, the colour flag and the writer. The writer takes a lock
-// because emit may call it from more than one thread. Of the three events, only the Warn on a
-// matching target passes: the Info is below warn, and 'curl' matches no directive.
+// Of the three events, only the Warn on a matching target passes: the Info is below warn, and
+// 'curl' matches no directive. The line is compared in full, so exactly one well-formed timestamp
+// comes before the level.
 TEST(LogEmit, WritesOneWholeLinePerPassingEvent) {
-    std::mutex mutex;
-    std::vector<std::string> lines;
-    install(*Filter::parse("tavrik_sign_core=warn,tavrik_sign=warn"), false,
-            [&](std::string_view line) {
-                std::lock_guard lock(mutex);
-                lines.emplace_back(line);
-            });
+    CapturedLog captured(*Filter::parse("tavrik_sign_core=warn,tavrik_sign=warn"));
     emit(Level::Warn, "tavrik_sign_core::pkcs11::provider", "módulo ausente",
          {{"path", debug_text("/x.so")}});
     emit(Level::Info, "tavrik_sign_core::flow", "operação carregada");
     emit(Level::Error, "curl", "platform facility");
     EXPECT_TRUE(enabled(Level::Error, "tavrik_sign"));
     EXPECT_FALSE(enabled(Level::Error, "curl"));
-    // Installing an empty filter and a do-nothing writer detaches the lambda, which refers to
-    // local state, before the vector is read.
-    install(Filter{}, false, [](std::string_view) {});
-
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].ends_with("  WARN módulo ausente path=\"/x.so\"\n")) << lines[0];
-    // The line length must equal the timestamp length plus the tail, so exactly one timestamp of
-    // kTime's length comes before the level.
-    EXPECT_EQ(lines[0].size(),
-              kTime.size() + std::string_view("  WARN módulo ausente path=\"/x.so\"\n").size());
+    EXPECT_EQ(captured.lines(),
+              std::vector<std::string>{std::string(kTime) +
+                                       "  WARN módulo ausente path=\"/x.so\"\n"});
+}
+
+// The colour flag given to install decides the layout of the lines that emit writes.
+TEST(LogEmit, ColoursLinesWhenInstalledWithColour) {
+    CapturedLog captured(*Filter::parse("warn"), true);
+    emit(Level::Warn, "x", "aviso", {{"path", "/x"}});
+    EXPECT_EQ(captured.lines(),
+              std::vector<std::string>{
+                  "\x1b[2m2026-01-02T03:04:05.000006Z\x1b[0m \x1b[33m WARN\x1b[0m aviso "
+                  "\x1b[3mpath\x1b[0m\x1b[2m=\x1b[0m/x\n"});
+}
+
+// Events from several threads each arrive once and whole. The order between threads is not
+// defined, so both sides are sorted before they are compared.
+TEST(LogEmit, ConcurrentEventsArriveAsWholeLines) {
+    constexpr int kThreads = 4;
+    constexpr int kEvents = 50;
+    CapturedLog captured(*Filter::parse("info"));
+    std::vector<std::thread> threads;
+    std::vector<std::string> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int e = 0; e < kEvents; ++e) {
+            expected.push_back(std::string(kTime) + "  INFO evento thread=" + std::to_string(t) +
+                               " event=" + std::to_string(e) + "\n");
+        }
+        threads.emplace_back([t] {
+            for (int e = 0; e < kEvents; ++e) {
+                emit(Level::Info, "x", "evento",
+                     {{"thread", std::to_string(t)}, {"event", std::to_string(e)}});
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    std::vector<std::string> lines = captured.lines();
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
